A failure in the calculation benchmark costs more than its own result. If preparing the scratch installation or running the calculation throws a standard exception, the whole run aborts, the other method is not measured, and the temporary directory with both databases stays on disk. Failing to delete that directory aborts the run too. A run can also pick up a directory left by an earlier one and add its debt changes to those already there. Each installation should start in a fresh directory and be cleaned up after such failures. The error should be reported against the benchmark concerned, and a failed clean-up should only produce a message.

Installation does all its work in the constructor body: it picks a directory name, provisions both databases, opens them and fills them. The only code that removes the directory is ~Installation. C++ runs a destructor only for an object whose constructor has finished, so an exception from provisionInstallation, from either Database::open or from insertRows skips fs::remove_all. The members shared and work are destroyed in that case, but dir is a plain fs::path, and destroying a path deletes nothing on disk.

The benchmark function adds a second problem. It has no handler, so an exception from the constructor or from the calculation leaves BM_DefaultRevaluedWith10000ChangesStored. As far as I know the benchmark library does not catch exceptions either, so the program ends in std::terminate. Whether the stack is unwound for an uncaught exception is implementation-defined, which means that even a fully built Installation may not be destroyed. The registration runs the function for engines::Conformal and then engines::Linear, so a failure under the first argument also loses the second.

The third problem is in the destructor itself. It calls the overload of fs::remove_all that throws, and destructors are noexcept by default. If one file cannot be deleted, because a virus scanner holds it for example, the filesystem_error terminates the program after a measurement that was perfectly good.

The directory name is also used without checking that it is free. Suppose std::random_device yields 4711 and obresti-calc-bench-4711 is still there from a run that was aborted during the calculation, with 10 000 rows in PlaciloZam. Provisioning creates what is missing and fills only empty tables, so it leaves those rows alone, and insertRows then adds another 10 000. The benchmark would time 20 000 changes under a name that promises 10000. With true random numbers this is very unlikely, but the standard allows random_device to be a deterministic generator, and then every run could begin with the same number.

All of this comes down to who owns the directory, so I give it an owner: a small class ScratchDir that creates the directory in its constructor and removes it in its destructor. Installation holds it as its first member. Once a member is constructed, its destructor runs even if the constructor body of the enclosing object throws, which covers every step of the setup. The alternative is a try block inside the Installation constructor that removes the directory and rethrows, but that would state the clean-up twice and need the databases reset by hand in both places.

Member order matters here. Members are destroyed in reverse order of declaration, so work and shared close before dir removes the files beneath them. The current destructor achieves this with explicit reset calls, and with the new layout ~Installation has nothing left to do and can go. The two databases now close in the opposite order, work before shared. They are separate connections to separate folders, so I expect no effect from that. A comment on the member records why it has to stay first.

In the ScratchDir constructor I rely on the return value of fs::create_directory. It returns true only when it has created the directory and false when one with that name already exists. In the 4711 example the call returns false, the loop draws the next number, and the old directory is neither filled nor deleted. One random_device is kept for the whole loop, because a deterministic implementation constructed afresh each time could repeat the same number for ever. Any other error from create_directory still throws, at a point where there is nothing to clean up. The ScratchDir destructor uses the error_code overload of remove_all and writes a message to std::cerr, which keeps it out of the results on standard output. ScratchDir is not copyable, since two owners would both delete the same directory.

For the benchmark function I choose a function-try-block instead of an ordinary try around the body. The body keeps its indentation, and the locals, inst among them, are destroyed before the handler is entered, while the parameter state is still usable there. The handler passes e.what() to state.SkipWithError, which the library permits after leaving the timing loop early, because it also stops the timer. If Database::open throws under engines::Conformal today, the program aborts and leaves a directory behind. With the handler, the directory is removed, that entry carries the exception's text, and engines::Linear still runs.

Two limits are worth stating. The handler catches std::exception, which the errors of the store probably derive from; I still have to check that, and anything else would end the program as it does now. The process also no longer dies on such a failure, so a script that looks only at the exit status has to read the reported errors instead.

A successful run measures the same work, because setup and clean-up stay outside the timed loop and the benchmark name and its counters do not change. To check the failure path I would point OBRESTI_DATA at a folder without the rate files. Provided provisioning throws there, both arguments should be reported as errors and no obresti-calc-bench directory should remain. For the name check, it is enough to create the directory for a fixed number beforehand and confirm that its content survives.

@@ -7,14 +7,46 @@
 #include "store/Database.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace orv;
 using namespace orv::store;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new directory under the system's temporary one, removed with all it holds when the object
+// goes. As a member it is removed even when the rest of its owner fails to be built.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device number;
+        // create_directory says false for a directory that is already there: what another run
+        // uses or left behind is neither filled again nor removed.
+        do {
+            path_ = parent / ("obresti-calc-bench-" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code failure;  // the throwing overload would end the program from here
+        fs::remove_all(path_, failure);
+        if (failure)
+            std::cerr << path_.filename().string() << " was left in the temporary directory: " << failure.message() << '\n';
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Replaces the installation's rate tables with the invented ones: the shipped rows start in
 // 2007 and carry no R, so over them the calculation would find nothing to revalue.
@@ -33,14 +65,13 @@
 }
 
 struct Installation {
-    fs::path dir;
+    ScratchDir dir;  // stays first, so that it goes last: the databases keep files open in it
     std::unique_ptr<Database> shared, work;
 
     Installation() {
-        dir = fs::temp_directory_path() / ("obresti-calc-bench-" + std::to_string(std::random_device{}()));
-        records::provisionInstallation(dir / "Delovna", dir / "Skupna", OBRESTI_DATA);
-        shared = Database::open(dir / "Skupna", DatabaseKind::Shared);
-        work = Database::open(dir / "Delovna", DatabaseKind::Working);
+        records::provisionInstallation(dir.path() / "Delovna", dir.path() / "Skupna", OBRESTI_DATA);
+        shared = Database::open(dir.path() / "Skupna", DatabaseKind::Shared);
+        work = Database::open(dir.path() / "Delovna", DatabaseKind::Working);
         useInventedRates(*shared);
         // 10 000 debt changes spread over 1990-2026, entered in date order
         std::vector<std::vector<Value>> rows;
@@ -54,14 +85,11 @@
         }
         work->insertRows("PlaciloZam", {"Datum", "Znesek", "Dolg", "Valuta", "Opomba"}, rows);
     }
-    ~Installation() {
-        shared.reset();
-        work.reset();
-        fs::remove_all(dir);
-    }
 };
 
-void BM_DefaultRevaluedWith10000ChangesStored(benchmark::State& state) {
+// The try covers the whole function: what fails in the setup or in a calculation is the error
+// of this benchmark alone, and the ones after it still run.
+void BM_DefaultRevaluedWith10000ChangesStored(benchmark::State& state) try {
     Installation inst;
     calc::DefaultCalc c;
     c.revalued = true;
@@ -87,6 +115,9 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["revalRows"] = static_cast<double>(bench::revaluationRows(probe.result));
+} catch (const std::exception& e) {
+    // The installation and its directory are already gone here.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DefaultRevaluedWith10000ChangesStored)->Arg(engines::Conformal)->Arg(engines::Linear)->Unit(benchmark::kMillisecond);
 
